The start-up ending tests compare the lock of the requested patient alone. For a patient number without a record there is no lock to compare, so a lock set or cleared on another record would go unnoticed. They also lack cases where two things are wrong at once, such as a clinic without its letter heading together with an unknown patient, a bad address or a record in use. Please cover those combinations. Also check that all locks in the store survive each ending in the table, the window's destruction afterwards, and a connection lost during start-up.

The table test reads `holderBefore` with `lockHolder(c.dfn)` before start-up and compares it with the same call at the end. That is a sound check for a patient who has a record. It is weak for one who has none, because `lockHolder` answers -1 when its query finds no row. The comparison is then -1 against -1, whatever happened to the rest of the store.

The unknown patient number 999 is probably such a case. Suppose start-up by mistake cleared the lock that user 202 holds on patient 103 while it ended for patient 999. Under the present lines both reads for 999 give -1 and the lock comparison passes. The count of "BLIX1 UNLOCK" calls would catch the mistake only if it went through that procedure. The store comparison is there to catch a change made any other way, and here it looks at the wrong record.

So I want to compare the locks of all records. One query, `kAllLocks`, joins every held lock into a text of the form "dfn=holder", ordered by patient number. In the example above, if 103 is the only locked record, the text is "103=202" before start-up and "NULL" after it, because `sqlText` gives "NULL" when there is no value. The comparison fails and the message names the lost lock. When nothing is touched, both texts are "103=202" and the check passes.

I keep the comparison through `lockHolder` next to the new one. It distinguishes a record without a lock, which gives 0, from a missing record, which gives -1, and the joined text leaves both out. Keeping it costs one line and loses nothing. The comment beside it speaks of "the in-use case", which becomes ambiguous once a second case uses that patient, so it should speak of the in-use patient instead.

A loop over the known patient numbers with `lockHolder` would also work, but it would miss any record whose number is not in the list. Reading rows into a map would need more code for the same answer. A text from one query prints well on failure, and it uses the `sqlText` helper that the fixture already offers. The query belongs to this file because only the ending tests need it, and the shared fixture can stay as it is.

The second gap concerns the order of the checks. The case just before `RecordInUse` blanks the letter heading, and `RecordInUse` meets a locked record, but no case combines such conditions. If someone moved the reading of the record ahead of the clinic's settings, the user could see a different message or two messages in a row. A combined case states which ending wins.

The expected winners follow from the order in which start-up makes its calls: "BLIX PATIENT" first, then "BLIXSET GET", then "BLIX3 PTADR" for the address, and "BLIX1 ACDATA" for the record. An unknown patient therefore ends with the "No Patient Selected" message at "BLIX PATIENT", even when every clinic lacks its heading. The patient with the bad address and the patient whose record is in use both end at "BLIXSET GET" with "Configuration Required".

Take patient 103 with `letter_heading` set to an empty text. The table test then expects exactly one box, "Tandeo Parameters must be set prior to using this program.", and "BLIXSET GET" as the last call. The in-use message must not appear, and user 202 must still hold the lock. This is also the more demanding lock check, since start-up ends before it has read that the record belongs to someone else.

I considered the same combination for a store without any clinic, but it would repeat the ordering argument one call earlier. I also leave the names alone in the new cases, because the configuration message contains none. The cases fit the existing table rows without a new field, so the body of the table test needs only the additional lock comparison.

The third gap is the window's destruction. The table test ends its checks while the window still exists, and only the in-use patient has a separate test that goes on to `TearDown`. A lock wrongly taken for this run's own would be given back at that later point, whichever ending came first. A second parameterised test should therefore run each row, destroy the window, and then check that "BLIX1 UNLOCK" was never called and that the lock text is unchanged. `TearDown` bears being called again by GoogleTest, as the in-use test already relies on, and the server's log and the store remain readable after it. I prefer this to extending the existing test body, because a failure then says at once whether the ending or the destruction did the damage. The separate in-use test stays useful: it checks the names that the store comes with and states the holder as 202, which a before-and-after comparison does not. Its comment has to explain this new role, since it is no longer alone in looking past the window's life.

The lost connection needs the same care. That test stops the server while the bad-address warning is open and checks that `loadStage()` is below 70, but it says nothing about locks. The lock request comes after the address and the record have been read, so neither "BLIX1 LOCK" nor "BLIX1 UNLOCK" should have reached the server. The lock text is taken before the server starts and compared after the failure; the store is a file, so it can still be read with the server stopped.

All of these checks describe behaviour the program should already have, so no program code has to change. The one assumption I would still confirm by running the suite is that each demo store keeps its locks unchanged when the server starts. The existing comparison for the in-use patient already depends on this for its own record, so I expect it to hold for the others.

@@ -38,6 +38,12 @@
     std::string variant() const override { return GetParam().variant; }
 };
 
+// Every lock in the store as one text, "dfn=holder" by patient number ("NULL" when there is none).
+// lockHolder() looks at one record and gives -1 before and after for a patient without one, so it
+// would miss a lock set or cleared on another record.
+const char kAllLocks[] = "SELECT group_concat(dfn || '=' || lock_duz, ' ') FROM "
+                         "(SELECT dfn, lock_duz FROM ac_patients WHERE coalesce(lock_duz, 0) <> 0 ORDER BY dfn)";
+
 // Texts are compared to the character, and that tells two similar cases apart: without a clinic
 // the sentence is broken after "set", with a clinic lacking its letter heading it runs on in one
 // line. The in-use case renames both the patient and the user, so the names in its message must
@@ -75,6 +81,33 @@
      "Configuration Required",
      16,
      "BLIXSET GET"},
+    // Two things wrong at once: the one start-up meets first ends it, and the other is never
+    // mentioned. The patient comes before the clinic's settings, and those come before the
+    // patient's address and record.
+    {"NoPatientAndClinicWithoutLetterHeading",
+     "standard",
+     999,
+     {"UPDATE clinics SET letter_heading = ''"},
+     "No patient selected in your name.\r\nPlease sign into Korvane and then activate this tool.",
+     "No Patient Selected",
+     16,
+     "BLIX PATIENT"},
+    {"ClinicWithoutLetterHeadingAndBadAddress",
+     "standard",
+     demo::BadAddress,
+     {"UPDATE clinics SET letter_heading = ''"},
+     "Tandeo Parameters must be set prior to using this program.",
+     "Configuration Required",
+     16,
+     "BLIXSET GET"},
+    {"ClinicWithoutLetterHeadingAndRecordInUse",
+     "standard",
+     demo::InUse,
+     {"UPDATE clinics SET letter_heading = ''"},
+     "Tandeo Parameters must be set prior to using this program.",
+     "Configuration Required",
+     16,
+     "BLIXSET GET"},
     {"RecordInUse",
      "standard",
      demo::InUse,
@@ -96,6 +129,8 @@
     // Read before start-up, because the in-use patient is already locked by someone else. The
     // comparison at the end has to be with this value and not with "no lock".
     const std::int64_t holderBefore = lockHolder(c.dfn);
+    // An unknown patient has no record to compare, so the locks of all records are read as well.
+    const std::string locksBefore = sqlText(kAllLocks);
     // One answer for one box; it has to be waiting before startFor, where the box opens.
     boxes.answer(IDOK);
 
@@ -115,15 +150,34 @@
     EXPECT_EQ(callCount("BLIX1 LOCK"), 0);
     EXPECT_EQ(callCount("BLIX1 UNLOCK"), 0);
     // The call counts show that this run asked for nothing; the holder shows that the store did
-    // not change either. In the in-use case it is 202 before and after.
+    // not change either. For the in-use patient it is 202 before and after.
     EXPECT_EQ(lockHolder(c.dfn), holderBefore);
+    // Nor was a lock set or cleared on any other record.
+    EXPECT_EQ(sqlText(kAllLocks), locksBefore);
+}
+
+// The test above looks while the window still exists. This one goes on to the window's
+// destruction, where a lock taken for this run's own would be given back.
+TEST_P(StartupEndingTest, LeavesEveryLockAloneWhenTheWindowGoesAway)
+{
+    const EndingCase &c = GetParam();
+    for (const std::string &statement : c.statements)
+        sql(statement);
+    const std::string locksBefore = sqlText(kAllLocks);
+    boxes.answer(IDOK);
+    startFor(c.dfn);
+    ASSERT_TRUE(window().ProgramEnded());
+    // As in the in-use test below, GoogleTest's own TearDown then runs a second time.
+    TearDown();
+    EXPECT_EQ(callCount("BLIX1 UNLOCK"), 0);
+    EXPECT_EQ(sqlText(kAllLocks), locksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StartupEndingTest, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<EndingCase> &info) { return std::string(info.param.name); });
 
-// The table's cases look while the window still exists. This one goes on to the window's
-// destruction, where a lock taken by this run would be given back.
+// The in-use record once more, with the names the store comes with and the holder given by number:
+// the table's comparison of before and after does not say whose lock it is.
 TEST_F(StartupTest, RecordInUseKeepsTheOtherUsersLockWhenTheWindowGoesAway)
 {
     boxes.answer(IDOK);
@@ -196,6 +250,7 @@
 
 TEST_F(StartupTest, FailureOfALaterCallEndsTheProgramWithItsMessage)
 {
+    const std::string locksBefore = sqlText(kAllLocks);
     // The connection goes away while the bad-address warning is open.
     boxes.answerOthersWith([this](const ShownMessageBox &box) {
         // Stopping the server inside the box puts the break between two calls: sign-on and the
@@ -221,4 +276,9 @@
     // The warning opens at stage 60, so the failure has to end start-up before stage 70 is
     // reached.
     EXPECT_LT(w.loadStage(), 70);
-}
+    // The record is locked only after the address and the record are read, so the server was asked
+    // for no lock. The store is a file and can be read with the server stopped.
+    EXPECT_EQ(callCount("BLIX1 LOCK"), 0);
+    EXPECT_EQ(callCount("BLIX1 UNLOCK"), 0);
+    EXPECT_EQ(sqlText(kAllLocks), locksBefore);
+}
